The decoder accepts a list of flag bytes that replaces the flags stored in the classifier rows, but no test sets that option. If the search fell back to the rows' own flags, utterances would be split in the wrong places without any test failing. Please cover free phoneme loop decoding with replacement flags, both when they cancel an utterance end and when they introduce ends and scratch rows.

`TDecodeOptions` has a `flags` pointer, documented as flag bytes that replace the rows' own, one per row in order. The tests pass default options or go through calls that take no options, so none of them sets this pointer. The flags matter because 128 ends an utterance, and the free loop cannot join a phoneme across that end, while 255 makes the search skip a row. If the option were ignored, the times in the result would still look plausible, so the fault would be easy to miss.

The test needs a way to run the free loop with options. `decodePhonemeLoop` takes none, so I call `decodeUtterances` with the grammar from `BuildPhonemeLoopGrammar`. A small helper, `LoopWithFlags`, builds a fresh decoder and fresh lists, points `options.flags` at the given bytes, checks the return value and hands back the phonemes. I considered driving `ProcessFrame` by hand with chosen flag bytes. That would bypass the option, though, because the caller would be doing the substitution instead of `decodeUtterances`.

The first case has nine rows of `aa` and eight of `s`, with 128 stored on row 3 and on the last row. Under the rows' own flags the result is `aa 0-64 aa 64-144 s 144-272 `, because row 3 closes the first utterance at 64 ms. The replacement bytes are zero except for 128 on row 16, so the decoder should see one utterance and give `aa 0-144 s 144-272 `. I assert both strings on the same rows. The first shows that the stored mark really has an effect, and the second shows that the replacement cancels it. A decoder that ignored the option would return the first string for both calls.

The second case works in the other direction. Its 18 rows carry only their final mark, and the replacement bytes put 128 on row 3, 255 on row 13 and 128 on row 17. The expected text is `aa 0-64 aa 64-144 s 144-288 `: the utterance end comes from the list, and the lone `aa` at row 13 disappears because that row is skipped. The skipped row still occupies its 16 ms, which is why `s` runs to 288 instead of 272. Together the two cases also catch a decoder that merges the two sets of flags, since merging would leave the extra end in the first case.

Each replacement list has exactly one byte per row and marks the last row with 128. I leave out shorter lists and lists without a final mark, because the option's description promises nothing for them and a test would only fix accidental behaviour. The grammar and the flag bytes must outlive the search; inside the helper both do, as the grammar is a local and the bytes belong to the caller. Nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     TDecoder decoder;
     TPhonemeList phonemes;
     EXPECT_EQ(decodePhonemeLoop(decoder, rows, phonemes), 0);
+    return phonemes;
+}
+
+// The free loop with the given flag bytes, one per row, in place of the rows' own.
+TPhonemeList LoopWithFlags(const FrameProbabilitiesVector& rows,
+                           const std::vector<uint8_t>& flags) {
+    const TGrammar grammar = BuildPhonemeLoopGrammar();
+    TDecodeOptions options;
+    options.flags = &flags;
+    TDecoder decoder;
+    TPhonemeList phonemes;
+    TWordList words;
+    EXPECT_EQ(decodeUtterances(decoder, grammar, rows, phonemes, words, options), 0);
     return phonemes;
 }
 
@@ -197,6 +210,25 @@
     rows.At(1).scores.resize(40);
     // A row with the wrong number of scores is refused as a data failure.
     EXPECT_EQ(Thrown([&] { decodePhonemeLoop(decoder, rows, phonemes); }).kind, eetDataFailure);
+}
+
+TEST(FreeLoop, ReplacementFlagsDecideInsteadOfTheRowsOwn) {
+    // The rows' own flag at row 3 ends an utterance; the replacement bytes only mark the last row.
+    FrameProbabilitiesVector rows = MakeRows({{"aa", 9}, {"s", 8}});
+    rows.At(3).flags = 128;
+    std::vector<uint8_t> flags(17, 0);
+    flags[16] = 128;
+    EXPECT_EQ(Describe(Loop(rows)), "aa 0-64 aa 64-144 s 144-272 ");
+    EXPECT_EQ(Describe(LoopWithFlags(rows, flags)), "aa 0-144 s 144-272 ");
+
+    // The other way round: the utterance end at row 3 and the scratch row 13, a lone aa, come
+    // from the replacement bytes alone.
+    rows = MakeRows({{"aa", 9}, {"s", 4}, {"aa", 1}, {"s", 4}});
+    flags.assign(18, 0);
+    flags[3] = 128;
+    flags[13] = 255;
+    flags[17] = 128;
+    EXPECT_EQ(Describe(LoopWithFlags(rows, flags)), "aa 0-64 aa 64-144 s 144-288 ");
 }
 
 TEST_F(Decoding, PartialTracebackCommitsEarlyAndKeepsFewRecords) {
